Three searches in the tab strip are written out as index loops: finding the tab under a point, moving the band of rows to the selected tab's row, and finding the widest cap that keeps the rows within the limit. A reader has to work out from casts, midpoints and loop bounds what each one looks for, and a small slip in that arithmetic would be easy to miss. Please make these three searches state what they look for. The results must stay the same: the same tab hit, the same first row and the same widths.

The three places share one habit: a search spelled out with an index, when the question it answers is a simple one. HitTest counts through layout.rects with a ToInt cast in the loop condition, only to find the first rectangle that contains the point. FirstRow skips every row that does not contain m_nCurSel, adjusts m_firstRow for the one that does, and then goes on scanning the remaining rows for no purpose. The last part of TabWidths is a bisection with its own low, high and middle.

The bisection is the one I most want to replace. It looks for the last width that satisfies a condition, so its midpoint has to round up, and that is why the expression adds 1 before dividing. Without that 1, the loop would never end once high is low + 1 and low satisfies the condition. Nothing in the code explains this. The standard library already has the operation: std::ranges::partition_point over the integers from floor to maxWidth returns the first cap that takes too many rows, and the cap before it is the answer. This needs the ranges header, and the class already relies on C++20 through its defaulted comparison operators.

I keep the early return for the case where even floor takes more than maxRows rows. It saves the whole bisection when the strip is crowded, and it also guarantees that floor satisfies the condition by the time the search starts. The partition point therefore lies after the first element, and stepping back one from it is always valid. Folding this case into the search would need extra arithmetic to avoid stepping before the start, and it would count rows several more times for an answer that is already known.

Both the old bisection and partition_point rely on the same property: once a cap takes too many rows, every larger cap does too. Widening tabs that are packed in order should not reduce the number of rows, so the property holds, and I state it in a comment because the search depends on it. Suppose floor is 40, maxWidth is 100, and caps up to 50 stay within maxRows while 51 does not. The present loop tries 70, 55, 47, 51, 49 and 50 and ends with low at 50. The new search finds 51 as the first cap that is too wide and passes 50 to CappedWidths, so the widths are the same.

In FirstRow, the two branches together are a clamp. If the selected row r is before m_firstRow, the band starts at r; if r is at or past m_firstRow + shown, the band starts at r - shown + 1; otherwise it stays. That is m_firstRow clamped between r - shown + 1 and r. With shown at 2, m_firstRow at 0 and the selected tab in row 3, the present code takes the second branch and gives 2, and clamping 0 between 2 and 3 gives 2 as well. With m_firstRow at 4, both give 3.

std::clamp requires that its lower bound does not exceed its upper one, which here means shown must be at least 1. The strip promises that at least one row always shows, so this holds whenever there are rows to search. The lower bound can be negative for an early row, but that does no harm: a start that is not negative stays not negative, because the upper bound r is never below 0. When nothing is selected, m_nCurSel is -1, no row contains it, and m_firstRow is left alone as it is today.

For HitTest, std::find_if keeps the order of the scan, so the first matching rectangle still wins. A point over no tab still gives -1, which matters because the tab bar passes the result of HitTest straight on to GetTabWindow. The check against the client area stays in front of the search.

No caller should notice a difference, so existing tests should pass unchanged. The points most worth pinning down in tests are the boundaries: a click on the edge between two neighbouring tabs, a selection one row above and one row below the band, and a strip narrow enough that even the smallest cap exceeds the row limit.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -227,12 +228,10 @@
     const QRect client = ClientRect();
     if (!client.contains(point))
         return -1;
-    const Layout& layout = CurrentLayout();
-    for (int i = 0; i < ToInt(layout.rects.size()); ++i) {
-        if (layout.rects[i].contains(point))
-            return i;
-    }
-    return -1;
+    const QList<QRect>& rects = CurrentLayout().rects;
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+        [&point](const QRect& tab) { return tab.contains(point); });
+    return hit == rects.end() ? -1 : ToInt(hit - rects.begin());
 }
 
 QRect CTabStrip::GetItemRect(int index) const
@@ -462,13 +461,11 @@
     if (m_bandScrolled)
         return m_firstRow;
     // The band moves no further than it takes to show the selected tab's row.
-    for (int r = 0; r < allRows; ++r) {
-        if (!rows[r].contains(m_nCurSel))
-            continue;
-        if (r < m_firstRow)
-            m_firstRow = r;
-        else if (r >= m_firstRow + shown)
-            m_firstRow = r - shown + 1;
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+        [this](const QList<int>& row) { return row.contains(m_nCurSel); });
+    if (selected != rows.end()) {
+        const int r = ToInt(selected - rows.begin());
+        m_firstRow = std::clamp(m_firstRow, r - shown + 1, r);
     }
     return m_firstRow;
 }
@@ -510,18 +507,14 @@
     if (rowsOf(maxWidth, false) <= maxRows)
         return widths;
     const bool keepNames = rowsOf(floor, true) <= maxRows;
-    int low = floor;
-    int high = maxWidth;
-    if (rowsOf(low, keepNames) > maxRows)
-        return CappedWidths(widths, low, keepNames);
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (rowsOf(middle, keepNames) <= maxRows)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return CappedWidths(widths, low, keepNames);
+    if (rowsOf(floor, keepNames) > maxRows)
+        return CappedWidths(widths, floor, keepNames);
+    // Wider tabs never take fewer rows, so the caps within the limit all come before the
+    // first that is too wide; the floor is one of them.
+    const auto caps = std::views::iota(floor, maxWidth + 1);
+    const auto tooWide = std::ranges::partition_point(
+        caps, [&](int cap) { return rowsOf(cap, keepNames) <= maxRows; });
+    return CappedWidths(widths, *(tooWide - 1), keepNames);
 }
 
 int CTabStrip::MaxRows() const
